The time, feedback, rate and wet cut-off ranges snap their values to a fixed grid, but they report a step of 0, as if they were continuous. A control built on them therefore cannot tell how far one key press, wheel tick or step button should move the value. Please let these ranges report a usable step: 1 ms for time, 1 % for feedback, 0.01 Hz for rate, 10 Hz for the low cut and 1 Hz for the high cut. One step up from the low cut's Off must reach an audible value. Knob mapping and snapping must stay as they are.

The ranges in question are built from three lambdas: one maps the knob to a value, one maps the value back to the knob, and one snaps. juce::NormalisableRange also has a public interval member, but the constructor that takes the lambdas has no parameter for it. The member therefore keeps its default of 0, which the framework reads as "no step". Nothing in the present construction sets it afterwards.

That contradicts what the snap lambdas do. Time and feedback round to whole units, rate rounds to two decimals, and both cut-offs round to whole hertz. The grid exists, but it is hidden inside a function that a control can only call, not ask for its spacing. Code that wants to move the value by one step has to read interval, and there it finds 0.

The step matters because JUCE's slider uses the interval for discrete moves such as key presses, step buttons and the smallest wheel move. With 0 it has to fall back on something generic, probably a share of the whole span, and that suits neither a delay time in milliseconds nor a rate in hundredths of a hertz. I still have to check which of these inputs the editor exposes, but the range is the right owner of the number either way.

For the three pivot ranges I want the step and the snapping to come from one number, so that they cannot disagree later. Today makePivotRange accepts an arbitrary snap function, and each caller repeats its own start and end inside a jlimit. All three of those functions have the same shape: scale, round half away from zero, scale back, limit. I can replace the function parameter with stepsPerUnit, which is 1 for time and feedback and 100 for rate.

I pass steps per unit rather than the step itself because of single-precision arithmetic. Rate currently computes roundHalfAway (100.0f * v) / 100.0f. Dividing by 0.01f and multiplying by 0.01f again could give a different last bit, and a parameter's value should not shift because a control needs more information. With stepsPerUnit the expression is the same as before for rate, and for time and feedback the multiplication and division by 1 change nothing.

A rate of 0.256 Hz shows this. Under the present lines it scales to about 25.6, rounds to 26 and becomes 0.26, while the range reports an interval of 0. Under the new lines the snapped value is still 0.26, and the interval is 1.0f / 100.0f, which is 0.01f. Likewise, 250.4 ms still snaps to 250 ms, but the time range now reports a step of 1.

The two cut-off ranges need their own treatment, because each has an Off value outside its audible span. The high cut is simple. From Off at 20001, one step of 1 Hz down gives 20000, which its snap lambda keeps. One step up from 20000 gives 20001, which is Off again. At the bottom, a step down from 10 gives 9, and the jlimit returns it to 10.

The low cut would go wrong with the same step. Its snap lambda turns anything that rounds below 10 into 0, so Off plus 1 Hz is 1, and that snaps straight back to 0. Key presses or step buttons could then never leave Off, however often they are used. With a step of 10, Off plus one step is 10, the lowest audible cut-off, and 10 minus one step is 0, which is Off.

One alternative is to let the low cut's snap lambda raise small values to 10 and keep a 1 Hz step. The comment in that lambda says that values which round below 10 become Off rather than being raised to 10, so this would reverse a deliberate decision and change what a typed value of 5 means. A larger step leaves that rule alone. It also leaves the resolution alone: the lambda still rounds to whole hertz, so a value of 137 Hz stays available to a drag or to automation.

The 10 Hz step has a small cost. From 15 Hz, one step down gives 5, which snaps to Off without stopping at 10. I accept that, because the next stop below is Off in any case and the way back up works. It does mean that interval on the low cut is a step size for discrete moves, not a statement that only multiples of 10 are legal, and a comment beside the assignment has to say so.

Since interval can only be set once the range exists, each function has to hold the range in a local variable before returning it. In makePivotRange I name the two mapping lambdas and the snap lambda and then construct the range from them, with the mapping arithmetic unchanged. In the cut-off functions I assign the braced list to a local and set the interval after it. The order matters there, because the assignment replaces the whole object, including any interval set earlier.

Setting interval does not override the lambdas. NormalisableRange calls the supplied conversion and snapping functions when they exist, and uses interval and skew only for its built-in mapping. Saved or automated normalised positions therefore still produce the same values. The parameter layout passes these ranges to makeFloat together with defaults such as 250 ms, 50 % and 20001, and those defaults do not depend on the interval.

One visible side effect is possible. JUCE also derives the number of decimals from the interval when a control has no text function of its own, so such a control would show whole milliseconds instead of a long fraction. That agrees with the grid, but it is worth looking at in the editor. Any code that applies interval itself, instead of calling snapToLegalValue, also has to be checked, mainly because of the low cut's coarser step.

A test should pin the five intervals: 1, 1, 0.01, 10 and 1. It should also take legal values below the top of each range, add the interval, snap, and expect a larger value, with the low cut's 0 leading to 10 as the most important case. For the high cut it should cover 20001 to 20000 and back. Finally, a few snapped values such as 0.256 to 0.26 for rate and 9 to 0 for the low cut should confirm that the grid itself has not moved.

@@ -3,7 +3,10 @@
  * objects with custom mapping and snapping lambdas. The pivot helper splits the knob into two
  * linear halves that meet at a chosen value, and decay uses the framework's skew. Each cut-off
  * range reserves 2 % of the knob at one end for an Off value that lies outside the audible span: 0
- * for the low cut and 20001 for the high cut.
+ * for the low cut and 20001 for the high cut. Every range also carries a step in its interval
+ * member, for controls that move the value by key, wheel or button. Where a range has its own
+ * snapping lambda, the lambda alone decides which values are legal, and the interval only says how
+ * far one step goes.
  */
 #include "parameters/ParameterRanges.h"
 
@@ -18,51 +21,58 @@
     return juce::jlimit (0.0f, 1.0f, x);
 }
 
-/** Two linear halves that meet at the pivot in the middle of the knob. */
-juce::NormalisableRange<float> makePivotRange (float start, float pivot, float end, std::function<float (float)> snap)
+/** Two linear halves that meet at the pivot in the middle of the knob. Values snap to a grid with
+    stepsPerUnit steps in each unit, and the range reports the size of one step as its interval. */
+juce::NormalisableRange<float> makePivotRange (float start, float pivot, float end, float stepsPerUnit)
 {
-    return { start, end,
-             [=] (float, float, float x)
-             {
-                 // Normalised input is clamped first, so x outside 0..1 gives start or end. For
-                 // time, x = 0.25 gives 1 + 0.5 × 499 = 250.5, and x = 0.75 gives 500 + 0.5 × 7500
-                 // = 4250.
-                 x = limitNormalised (x);
-                 return x <= 0.5f ? start + 2.0f * x * (pivot - start) : pivot + 2.0f * (x - 0.5f) * (end - pivot);
-             },
-             [=] (float, float, float v)
-             {
-                 // Values below start map to 0, and values above end are capped at end, which maps
-                 // to 1.
-                 if (v < start)
-                     return 0.0f;
+    const auto fromKnob = [=] (float, float, float x)
+    {
+        // Normalised input is clamped first, so x outside 0..1 gives start or end. For time,
+        // x = 0.25 gives 1 + 0.5 × 499 = 250.5, and x = 0.75 gives 500 + 0.5 × 7500 = 4250.
+        x = limitNormalised (x);
+        return x <= 0.5f ? start + 2.0f * x * (pivot - start) : pivot + 2.0f * (x - 0.5f) * (end - pivot);
+    };
 
-                 v = juce::jmin (v, end);
-                 return v <= pivot ? 0.5f * (v - start) / (pivot - start) : 0.5f + 0.5f * (v - pivot) / (end - pivot);
-             },
-             [snap] (float, float, float v) { return snap (v); } };
+    const auto toKnob = [=] (float, float, float v)
+    {
+        // Values below start map to 0, and values above end are capped at end, which maps to 1.
+        if (v < start)
+            return 0.0f;
+
+        v = juce::jmin (v, end);
+        return v <= pivot ? 0.5f * (v - start) / (pivot - start) : 0.5f + 0.5f * (v - pivot) / (end - pivot);
+    };
+
+    const auto snap = [=] (float, float, float v)
+    {
+        // Rounds to the nearest step, half away from zero, and keeps the result in start..end.
+        return juce::jlimit (start, end, roundHalfAway (stepsPerUnit * v) / stepsPerUnit);
+    };
+
+    juce::NormalisableRange<float> knob { start, end, fromKnob, toKnob, snap };
+
+    // The constructor with lambdas leaves the interval at 0, which would read as "no step".
+    knob.interval = 1.0f / stepsPerUnit;
+    return knob;
 }
 } // namespace
 
 juce::NormalisableRange<float> makeTimeRange()
 {
-    // Snap rounds to whole milliseconds, half away from zero, and keeps the result in 1..8000.
-    return makePivotRange (1.0f, 500.0f, 8000.0f,
-                           [] (float v) { return juce::jlimit (1.0f, 8000.0f, roundHalfAway (v)); });
+    // One step per millisecond: snap rounds to whole milliseconds in 1..8000.
+    return makePivotRange (1.0f, 500.0f, 8000.0f, 1.0f);
 }
 
 juce::NormalisableRange<float> makeFeedbackRange()
 {
-    // 0..50 % on the first half (100x), 50..150 % on the second (200 (x - 0.5)).
-    return makePivotRange (0.0f, 50.0f, 150.0f,
-                           [] (float v) { return juce::jlimit (0.0f, 150.0f, roundHalfAway (v)); });
+    // 0..50 % on the first half (100x), 50..150 % on the second (200 (x - 0.5)), in steps of 1 %.
+    return makePivotRange (0.0f, 50.0f, 150.0f, 1.0f);
 }
 
 juce::NormalisableRange<float> makeRateRange()
 {
-    // Snap keeps two decimals, so 0.256 becomes 0.26 Hz.
-    return makePivotRange (0.01f, 0.25f, 5.0f,
-                           [] (float v) { return juce::jlimit (0.01f, 5.0f, roundHalfAway (100.0f * v) / 100.0f); });
+    // A hundred steps per hertz: snap keeps two decimals, so 0.256 becomes 0.26 Hz.
+    return makePivotRange (0.01f, 0.25f, 5.0f, 100.0f);
 }
 
 juce::NormalisableRange<float> makeDecayRange()
@@ -78,7 +88,9 @@
     constexpr float pivot = 200.0f;
     constexpr float offZone = 0.02f;
 
-    return { 0.0f, 20000.0f,
+    juce::NormalisableRange<float> knob;
+
+    knob = { 0.0f, 20000.0f,
              [pivot, offZone] (float, float, float x)
              {
                  x = limitNormalised (x);
@@ -121,6 +133,11 @@
                  // raising it to 10.
                  return r < 10.0f ? 0.0f : juce::jmin (r, 20000.0f);
              } };
+
+    // Snap still allows every whole hertz from 10 up. The step is 10 Hz because Off plus 1 Hz would
+    // snap straight back to 0, whereas Off plus 10 Hz reaches the lowest audible cut-off.
+    knob.interval = 10.0f;
+    return knob;
 }
 
 juce::NormalisableRange<float> makeHighCutRange()
@@ -129,7 +146,9 @@
     constexpr float offZone = 0.02f;
     constexpr float k = 1.0f - offZone;
 
-    return { 10.0f, 20001.0f,
+    juce::NormalisableRange<float> knob;
+
+    knob = { 10.0f, 20001.0f,
              [pivot, k] (float, float, float x)
              {
                  x = limitNormalised (x);
@@ -171,5 +190,9 @@
                  const float r = roundHalfAway (v);
                  return r > 20000.0f ? 20001.0f : juce::jlimit (10.0f, 20000.0f, r);
              } };
+
+    // Off is 1 Hz above the highest audible cut-off, so a step of 1 Hz enters and leaves it.
+    knob.interval = 1.0f;
+    return knob;
 }
 } // namespace zel
